Yasuke Masashige fights the same way from the first hit to the last. His run speed, his chance of a long attack, his wait between forward dodges and the reach of his spear ignore how hurt he is, so the late fight never gets harder.

Once `healthIsHalf` is set, he should press harder: runs that begin then go at 4.5, about six in ten of them earn a long attack, forward dodges begun then block the next for 6 seconds, and spear extensions begun then reach 1.5. Before that, these four values should stay as they are.

The four values that decide how hard this boss presses are fixed today. A run begins with the agent's speed set to `kRunSpeed`, which is 3.5, and one random draw above 0.7 grants the long attack. A forward dodge blocks the next one for `kDodgeForwardCooldown`, which is 10 seconds. `ExtendSpear` moves the bone from its recorded rest position by exactly `Vector3::Forward()`, which is one unit. None of these places asks about health, so a badly hurt boss behaves like a fresh one.

The information I need already exists. `BaseBossAI` declares `healthIsHalf`, false by default, and a constant `kHalfHealthFraction` of 0.7, so the flag probably goes up at 70 percent of health and not at a literal half. I do not want a second health threshold in this boss, because two definitions of the same moment could drift apart. I read the base's flag and leave the question of when it changes to the base.

I group the four values in a small struct, `Pressure`, with one constant for the opening of the fight and one for the time after `healthIsHalf` is set. A function picks the right one from the flag. The alternative is a conditional expression at each of the three places of use, but then the later phase would be spread over the file and hard to tune. With two constants side by side, a designer can compare the phases at a glance. The struct stays in the anonymous namespace, because no other code needs it and the public face of the class does not have to grow.

The opening constant takes its run speed and its dodge cooldown from the existing class constants instead of repeating the numbers. It also keeps 0.7 for the draw and 1 for the reach. Multiplying the forward vector by 1 gives the same vector, and the comparison with 0.7 stays strict, so the fight before the flag is set gives the same results as now. The random draw still happens once when a run begins, so the sequence of random numbers consumed there does not shift either.

A concrete run shows the difference. Suppose the boss is following at distance 8, is not yet running, and the draw gives 0.55. Today the speed becomes 3.5 and `longRangeAttackAvailable` becomes false, because 0.55 is not above 0.7. With `healthIsHalf` set, the new lines give a speed of 4.5 and set the flag to true, because 0.55 is above 0.4. With `healthIsHalf` clear, the outcome is still 3.5 and false.

The spear works the same way. If the recorded rest position is (0, 0, 0.2), the extension ends at (0, 0, 1.2) today, and it still does during the opening. Once `healthIsHalf` is set, it ends at (0, 0, 1.7). The start of the move remains the recorded rest position, so repeated calls still cannot add up to a longer reach. The move goes through the same `MoveSpear` routine, whose duration does not depend on the distance, so the longer thrust also moves faster. That suits a more aggressive phase.

The flag can change while something is under way, and I let each action keep the value it began with. A run that is in progress keeps its speed, since the run speed is set only when a run begins. A dodge cooldown that is already counting keeps its 10 seconds, because the delayed call has been placed. Writing the speed again in every running frame would bring the faster pace in a little sooner, but it would also overwrite any speed that other code sets in the middle of a run. I prefer to leave that alone, and the comment on the struct states the rule.

I considered making the close-range attack choice harsher as well. Those chances belong to the rules that the constructor hands to `MeleeHunter`, and that class keeps them private with only a const accessor. Changing them in the middle of a fight would therefore mean changing the shared base, which is too much for this purpose. Movement, long attacks, dodges and spear reach are decided in this class, and they are enough to make the phase noticeable.

Two comments have to follow the code. The one at the forward dodge promises a wait of 10 seconds, and the one at the draw says roughly three runs in ten earn a long attack. Both become true for the opening only, so I reword them to cover both phases. The comment at the top of the file also gains a sentence about the phase, because the flag now affects several methods.

Tests should pin both phases with scripted random values. A draw of 0.55 at the start of a run should grant the long attack only when `healthIsHalf` is set, and the agent's speed should be 3.5 or 4.5 accordingly. `dontDodgeForward` should clear after 10 seconds in the opening and after 6 in the later phase. The finished extension should end 1 or 1.5 units forward of the rest position. One more case should set the flag during a run and check that the speed does not become 4.5 until another run begins.

@@ -2,7 +2,9 @@
  * Runs a boss on a rule set handed to its base. Each frame settles pace, then following, then at
  * most one attack from a single distance reading, while animation events and delayed calls change
  * the flags that gate later frames. Start must record the weapon bone's rest pose before any spear
- * method runs, because those methods move the bone away from that pose and back to it.
+ * method runs, because those methods move the bone away from that pose and back to it. Once the
+ * base sets healthIsHalf, a second set of values makes runs, long attacks, forward dodges and the
+ * spear's reach more aggressive.
  */
 #include "bosses/YasukeMasashige.h"
 
@@ -11,6 +13,37 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace {
+
+// How hard the boss presses the opponent in one phase of the fight. Each value is read when its
+// action begins, so a run, a cooldown or a spear move already under way keeps what it began with.
+struct Pressure {
+    float runSpeed;
+    // A run earns a long attack when its draw is above this.
+    float longAttackAbove;
+    // Seconds from one forward dodge until the next is allowed.
+    double dodgeForwardCooldown;
+    // How far the spear slides forward from its rest position, in the space of the bone's parent.
+    float spearReach;
+};
+
+constexpr Pressure kOpeningPressure = {
+    .runSpeed = YasukeMasashige::kRunSpeed,
+    .longAttackAbove = 0.7f,
+    .dodgeForwardCooldown = YasukeMasashige::kDodgeForwardCooldown,
+    .spearReach = 1.0f,
+};
+
+constexpr Pressure kHalfHealthPressure = {
+    .runSpeed = 4.5f,
+    .longAttackAbove = 0.4f,
+    .dodgeForwardCooldown = 6,
+    .spearReach = 1.5f,
+};
+
+// The base alone decides when health counts as half; this only picks the values that go with it.
+const Pressure& PressureFor(bool healthIsHalf) {
+    return healthIsHalf ? kHalfHealthPressure : kOpeningPressure;
+}
 
 MeleeHunter::Rules YasukeRules() {
     MeleeHunter::Rules r;
@@ -87,8 +120,8 @@
     CrossFade("Dodge Forward", kCrossFade);
     dontDodgeForward = true;
     // The flag outlasts the dodge itself, so a second forward dodge from Update has to wait 10
-    // seconds even if the opponent stays far away.
-    Invoke("DisableDontDodgeForwardBool", kDodgeForwardCooldown);
+    // seconds, or 6 once health is half, even if the opponent stays far away.
+    Invoke("DisableDontDodgeForwardBool", PressureFor(healthIsHalf).dodgeForwardCooldown);
 }
 
 void YasukeMasashige::Update() {
@@ -106,11 +139,12 @@
     } else if (isFollowing && !isRunning && distance > 7) {
         SetAnimatorBool("Run", true);
         isRunning = true;
-        if (navigation) navigation->speed = kRunSpeed;
+        const Pressure& pressure = PressureFor(healthIsHalf);
+        if (navigation) navigation->speed = pressure.runSpeed;
         // Drawn once as a run begins, not each frame, so roughly three runs in ten earn a long
-        // attack. The flag then waits until the distance exceeds 9, or until the next run draws
-        // again.
-        longRangeAttackAvailable = engine::Random::Default().Value() > 0.7f;
+        // attack, and six in ten once health is half. The flag then waits until the distance
+        // exceeds 9, or until the next run draws again.
+        longRangeAttackAvailable = engine::Random::Default().Value() > pressure.longAttackAbove;
     }
     if (isFollowing && distance < 2) FollowOpponent(false);
     else if (!isFollowing && distance > 2) FollowOpponent(true);
@@ -132,7 +166,9 @@
     // each frame. The extension starts at the recorded rest position, so repeated calls cannot add
     // up to a longer reach.
     StopRoutine(m_spear);
-    m_spear = StartRoutine(MoveSpear(originalWeaponBonePosition, originalWeaponBonePosition + engine::Vector3::Forward()));
+    // The move takes the same time at either reach, so the longer thrust is also the faster one.
+    const engine::Vector3 reach = engine::Vector3::Forward() * PressureFor(healthIsHalf).spearReach;
+    m_spear = StartRoutine(MoveSpear(originalWeaponBonePosition, originalWeaponBonePosition + reach));
 }
 
 void YasukeMasashige::ResetSpear() {
